The route curve tests leave gaps where a regression could hide. Graph functions are called directly only for the unipolar test source, and bent segments are swept with a single rising curve of bend 0.7. No check compares a route's reported range with the contributions it really gives, and whether a source counts as bipolar is never checked directly. Please cover both source kinds, bends of either sign, falling and inner segments, inputs outside the source range, ranges of monotonic curves, and the bipolar or unipolar kind for every source number. Keep all existing checks.

The mapping test sends each case through `apply_route_curve`, but the direct `graph_value` check behind it runs only when `c.src == kEnv`. A case with any other source skips that check, so the bipolar cases exercise the graph only together with the conversion to and from -1..1. If one of them fails, the output does not say whether the graph or the conversion is wrong. The direct check also calls `graph_value` alone, although the header declares `point_graph_value` as a function of its own for non-empty lists.

The condition exists because `graph_value` takes curve positions, and a bipolar input is not a position yet. That is easy to resolve in the test, since the conversion is linear: a bipolar value v sits at position (v + 1) / 2, and the expected output converts the same way. The case "NaN on a bipolar route" shows it well. It expects 0.8 from the route and is skipped by the direct check today. With the conversion, its input stays NaN and its expected graph value becomes 0.9, which is the y of the last point.

I decide the conversion by comparing `c.src` with `kLfo1` and do not ask `source_is_bipolar`. The expectation should not come from the code being tested, because a wrong answer there could then shift both sides together. `point_graph_value` is documented for a non-empty list, so its check has to skip the cases with an empty curve. `graph_value` returns x unchanged for an empty list and can take every case.

The bend cases also need to show that the bend acts on the position within its own segment and not on the absolute x. A curve that is flat at 0.2 up to x = 0.5 and then rises to 0.6 with bend 1 tells the two apart. At x = 0.75 the position within the second segment is 0.5, the exponent is 8, and the result is 0.2 + 0.4 * 0.00390625 = 0.2015625. Using the absolute x would give about 0.24, so a tolerance of 1e-6 separates them clearly.

Two more bend cases cover direction and source kind. A falling segment with bend 1 should give 0.99609375 at its middle, because the bend slows the start of the movement whichever way the segment goes. A bipolar source at 0 sits at position 0.5, so a rising segment with bend 1 gives 0.00390625 there, and mapping that back gives -0.9921875. All of these numbers are exact powers of two or short sums of them, so they need no loose tolerance.

Inputs outside the source range deserve cases as well. The neighbouring cases already read positions before the first point and beyond the last one, and they expect the y of the nearest end. An input of 1.5 or -0.5 on a unipolar route should therefore hold the end values of the falling curve, 0 and 1. On a bipolar route, 1.5 becomes position 1.25 and -1.5 becomes -0.25, so the expected results are -1 and 1. This holds whether the code clamps the position first or simply finds no segment for it.

The sweep in `StraightSegmentsAreLinearAndBentOnesMonotonic` uses one bend, 0.7, and checks only that the result never decreases and stays at or below the straight line. That is a weak description of the shape. A wrong exponent that is still greater than 1 would pass both checks. A negative bend is not swept at all, although the header allows bends from -1 to 1.

I want the sweep to run over six bends, three of each sign, and to compare every sample with x raised to the power 2^(3b). For bend 0.7 at x = 0.5 the present checks accept any value up to 0.5 that does not fall below the previous sample. The comparison with the power asks for about 0.051 instead. The monotonic check stays, and so does the bound against the straight line, which simply turns round for negative bends because those start quickly.

The same sweep can cover falling segments cheaply. With the end values swapped, the y difference changes sign while the shaped position stays the same, so the falling result must be 1 minus the rising one at every x. This also makes clear that a bend describes speed along the segment and not a pull towards larger y values. The straight line keeps its own loop, because it has no bend to vary and would otherwise be checked again for each bend.

The range checks compare `route_range` with limits written by hand. They do not connect those limits to the contributions that a route actually produces, which is the promise in the header: the lowest and highest of depth times curve over the source range. A sweep with `apply_route_curve` can compute the same limits independently, for both source kinds and for several depths, including zero and negative ones. A rising curve on a bipolar source at depth -0.35, for example, has to give -0.35 and 0.35 from both.

I limit that comparison to curves that never turn back. `route_range` probably samples the curve, so a narrow peak inside it could fall between its samples, and a strict comparison would then test the sampling density instead of the contract. A monotonic curve has its extremes at the two ends of the source range, and the sweep includes both ends exactly. A step and a curve of two bent segments still qualify, so the set is not limited to simple lines.

The depth needs some care too. The header describes `apply_route_curve` as the curve alone, so the sweep multiplies by depth itself and builds that route with the default depth. The depths stay within the documented -1..1. The tolerance stays at 1e-6, which is far above the rounding error of one multiplication in this range.

The kind of a source decides three things: how its curve is applied, what its range is, and which sign its label carries. I pin `source_is_bipolar` for source numbers whose kind the label format already tells, and for the numbers from 53 to 255, which lie past the table, count as unipolar and read "?". Then I go through all 256 numbers and require the three effects to agree with the reported kind. With a flat curve at 0.25 a bipolar source must give -0.5 and a unipolar one 0.25. At depth 0.5 the label must end in " ±50%" or " +50%", and at -0.5 in " -/+50%" or " -50%".

I prefer this agreement check to a written table of all source kinds. Such a table would repeat the program's own and would need attention with each new source. The loop instead catches the more likely mistake, where one function treats a source differently from the others. For the rest, `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` because the test uses `std::uint8_t` by name. The opening comment should mention the check of source kinds, and no existing expectation has to be removed or loosened.

@@ -3,10 +3,12 @@
  * reach, and how its amount is written as text. The route helper builds a ModRoute from source,
  * curve and depth, and tables of cases feed it to the functions under test. Bipolar sources are
  * mapped from -1..1 to curve positions 0..1 and the result back again, while unipolar ones go in
- * as they are, so several curves are tried with both kinds. The calls share no state, so cases can
- * be added or reordered freely.
+ * as they are, so several curves are tried with both kinds, and the kind itself is checked for
+ * every source number. The calls share no state, so cases can be added or reordered freely.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +66,9 @@
       {"bend too small to bend", kEnv, {{0, 0, 0.0005f}, {1, 1, 0}}, 0.3f, 0.3f},
       {"bend past 1 limits to 1", kEnv, {{0, 0, 7}, {1, 1, 0}}, 0.5f, 0.00390625f},
       {"bend of the last point unused", kEnv, {{0, 0, 0}, {1, 1, 1}}, 0.5f, 0.5f},
+      {"bend 1, bipolar", kLfo1, {{0, 0, 1}, {1, 1, 0}}, 0.0f, -0.9921875f},
+      {"bend 1, falling", kEnv, {{0, 1, 1}, {1, 0, 0}}, 0.5f, 0.99609375f},
+      {"bend 1, second segment", kEnv, {{0, 0.2f, 0}, {0.5f, 0.2f, 1}, {1, 0.6f, 0}}, 0.75f, 0.2015625f},
       {"step below", kEnv, kStep, 0.4999f, 0.0f},
       {"step on its x", kEnv, kStep, 0.5f, 1.0f},
       {"step above", kEnv, kStep, 0.8f, 1.0f},
@@ -71,14 +76,23 @@
       {"at x = 1", kEnv, kRising, 1.0f, 1.0f},
       {"before the first point", kEnv, {{0.2f, 0.3f, 0}, {0.8f, 0.9f, 0}}, 0.1f, 0.3f},
       {"beyond the last point", kEnv, {{0.2f, 0.3f, 0}, {0.8f, 0.9f, 0}}, 0.95f, 0.9f},
+      {"unipolar source below 0", kEnv, kFalling, -0.5f, 1.0f},
+      {"unipolar source above 1", kEnv, kFalling, 1.5f, 0.0f},
+      {"bipolar source below -1", kLfo1, kFalling, -1.5f, 1.0f},
+      {"bipolar source above 1", kLfo1, kFalling, 1.5f, -1.0f},
       {"NaN gives the last y", kEnv, {{0.2f, 0.3f, 0}, {0.8f, 0.9f, 0}}, kNaN, 0.9f},
       {"NaN on a bipolar route", kLfo1, {{0.2f, 0.3f, 0}, {0.8f, 0.9f, 0}}, kNaN, 0.8f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(apply_route_curve(route(c.src, c.curve), c.in), c.out, 1e-6f) << c.what;
-    // graph_value takes curve positions, so a direct call must agree with the route for the
-    // unipolar source, which needs no mapping.
-    if (c.src == kEnv) { EXPECT_NEAR(graph_value(c.curve, c.in), c.out, 1e-6f) << c.what; }
+    // The graph functions take curve positions, so a bipolar case is mapped to 0..1 on both sides
+    // before a direct call, while a unipolar one needs no mapping.
+    const bool bipolar = c.src == kLfo1;
+    const float x = bipolar ? (c.in + 1.0f) * 0.5f : c.in;
+    const float y = bipolar ? (c.out + 1.0f) * 0.5f : c.out;
+    EXPECT_NEAR(graph_value(c.curve, x), y, 1e-6f) << c.what;
+    // point_graph_value needs at least one point.
+    if (!c.curve.empty()) { EXPECT_NEAR(point_graph_value(c.curve, x), y, 1e-6f) << c.what; }
   }
 }
 
@@ -91,17 +105,31 @@
 }
 
 TEST(RouteCurve, StraightSegmentsAreLinearAndBentOnesMonotonic) {
-  // Bend 0.7 gives the exponent 2^2.1, about 4.3, which keeps the curve at or below the straight
-  // line on 0..1.
-  const auto bent = route(kEnv, {{0, 0, 0.7f}, {1, 1, 0}});
-  float last = -1.0f;
   for (int i = 0; i <= 100; ++i) {
     const float x = static_cast<float>(i) / 100.0f;
     EXPECT_NEAR(apply_route_curve(route(kEnv, kRising), x), x, 1e-6f);
-    const float y = apply_route_curve(bent, x);
-    EXPECT_GE(y, last);
-    EXPECT_LE(y, x + 1e-6f);  // a positive bend starts slowly
-    last = y;
+  }
+  // Bend 0.7 gives the exponent 2^2.1, about 4.3, which keeps the curve at or below the straight
+  // line on 0..1. A negative bend gives an exponent below 1 and keeps it at or above the line.
+  for (const float bend : {-1.0f, -0.7f, -0.3f, 0.3f, 0.7f, 1.0f}) {
+    const auto rising = route(kEnv, {{0, 0, bend}, {1, 1, 0}});
+    const auto falling = route(kEnv, {{0, 1, bend}, {1, 0, 0}});
+    const float exponent = std::exp2(3.0f * bend);
+    float last = -1.0f;
+    for (int i = 0; i <= 100; ++i) {
+      const float x = static_cast<float>(i) / 100.0f;
+      const float y = apply_route_curve(rising, x);
+      EXPECT_GE(y, last) << "bend " << bend << " at " << x;
+      EXPECT_NEAR(y, std::pow(x, exponent), 1e-6f) << "bend " << bend << " at " << x;
+      if (bend > 0.0f) {
+        EXPECT_LE(y, x + 1e-6f) << "bend " << bend;  // a positive bend starts slowly
+      } else {
+        EXPECT_GE(y, x - 1e-6f) << "bend " << bend << " at " << x;
+      }
+      // The bend shapes the way along the segment, so a falling segment is the mirror image.
+      EXPECT_NEAR(apply_route_curve(falling, x), 1.0f - y, 1e-6f) << "bend " << bend << " at " << x;
+      last = y;
+    }
   }
 }
 
@@ -133,6 +161,32 @@
   }
 }
 
+TEST(RouteRange, MatchesContributionsOfMonotonicCurves) {
+  // A curve that never turns back has its extremes at the two ends of the source range. The sweep
+  // reads both ends, so its limits do not depend on how finely either side samples the curve.
+  const std::vector<GPoint> curves[] = {
+      {}, kRising, kFalling, kStep, {{0, 0.9f, -0.6f}, {0.4f, 0.5f, 0.8f}, {1, 0.1f, 0}},
+  };
+  for (const auto& curve : curves) {
+    for (const std::uint8_t src : {kEnv, kLfo1}) {
+      for (const float depth : {-1.0f, -0.35f, 0.0f, 0.6f}) {
+        const float first = src == kLfo1 ? -1.0f : 0.0f;
+        float lowest = std::numeric_limits<float>::max();
+        float highest = -std::numeric_limits<float>::max();
+        for (int i = 0; i <= 100; ++i) {
+          const float v = first + (1.0f - first) * static_cast<float>(i) / 100.0f;
+          const float contribution = depth * apply_route_curve(route(src, curve), v);
+          lowest = std::min(lowest, contribution);
+          highest = std::max(highest, contribution);
+        }
+        const auto [lo, hi] = route_range(route(src, curve, depth));
+        EXPECT_NEAR(lo, lowest, 1e-6f) << curve.size() << " points, " << int(src) << " " << depth;
+        EXPECT_NEAR(hi, highest, 1e-6f) << curve.size() << " points, " << int(src) << " " << depth;
+      }
+    }
+  }
+}
+
 TEST(RouteRange, NaNContributionsAreLeftOut) {
   // With no usable contribution the starting limits come back and lo is greater than hi, so a
   // caller must be ready for an inverted range.
@@ -145,6 +199,31 @@
   EXPECT_LT(hi2, 0.61f);
 }
 
+TEST(SourceKind, KnownSourcesAndNumbersPastTheTable) {
+  for (const std::uint8_t src : {0, 8, 18, 41}) EXPECT_TRUE(source_is_bipolar(src)) << int(src);
+  for (const std::uint8_t src : {4, 9, 32}) EXPECT_FALSE(source_is_bipolar(src)) << int(src);
+  for (int i = 53; i <= 255; ++i) {
+    const auto src = static_cast<std::uint8_t>(i);
+    EXPECT_FALSE(source_is_bipolar(src)) << i;
+    EXPECT_EQ(mod_amount_text(src, 0.5f), "? +50%") << i;
+  }
+}
+
+TEST(SourceKind, CurveRangeAndLabelAgree) {
+  // A flat curve at 0.25 reads 2 * 0.25 - 1 = -0.5 on a bipolar source and 0.25 on a unipolar one.
+  const std::vector<GPoint> flat = {{0.5f, 0.25f, 0}};
+  for (int i = 0; i <= 255; ++i) {
+    const auto src = static_cast<std::uint8_t>(i);
+    const bool bipolar = source_is_bipolar(src);
+    EXPECT_NEAR(apply_route_curve(route(src, flat), 0.5f), bipolar ? -0.5f : 0.25f, 1e-6f) << i;
+    const auto [lo, hi] = route_range(route(src, {}, 0.5f));
+    EXPECT_NEAR(lo, bipolar ? -0.5f : 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(hi, 0.5f, 1e-6f) << i;
+    EXPECT_TRUE(mod_amount_text(src, 0.5f).ends_with(bipolar ? " ±50%" : " +50%")) << i;
+    EXPECT_TRUE(mod_amount_text(src, -0.5f).ends_with(bipolar ? " -/+50%" : " -50%")) << i;
+  }
+}
+
 TEST(ModAmountText, ShortNameAndPercent) {
   struct Case {
     std::uint8_t src;
